Zooming in at the top of the zoom range repaints the whole tree although the view stays where it is. Each further wheel turn in that direction costs another full paint of the same picture. Setting a zoom percentage that is already in force, and pressing the navigator's home button when the home person is already current and centred, waste a paint in the same way. These commands should skip the repaint when the picture would come out identical. They must still repaint when the view or the current person changes, and when an area zoom or a gesture is in progress, because a full paint also ends canvas modes.

The header comment says that the zoom helpers report whether anything changed and that the tree is repainted only when it did. The first half does not hold for zooming in. `zoomInStep` asks for a repaint in every case, including the case where the zoom is already at 200 % or above and the function leaves the view alone. `zoomIn` trusts that result, so at the top of the range it calls `env_.repaintTree()` for a view that has not moved.

This matters because `zoomIn` is the zoom command on the most frequent input. The main window passes the `angleDelta().y()` of its wheel events to `wheel`, and a positive delta leads to `zoomIn`. A user who keeps turning the wheel after reaching the limit therefore pays for a full tree paint per event and sees no difference. On a large tree that work probably delays the next useful input as well.

With concrete values, take a view at 225 % with `scrollX` 40 and `scrollY` 10. Today `zoomIn` calls `zoomInStep`, which returns true and leaves all three values as they were, and the tree is painted again. With the new lines, the copy taken beforehand equals the view afterwards, so `repaintIfNeeded` finds no movement and, with no gesture in progress, does not paint. From 180 %, the step goes to 225 %, the zoom differs from the copy, and the tree is painted exactly as it is today.

I could test `zoomPercent >= 200` in `zoomIn` before calling the helper. That would copy a limit that belongs to the viewport arithmetic, and the two could drift apart. Changing the return value of `zoomInStep` is also possible, but its documented contract is to ask for a repaint in every case, and other callers or tests may rest on that. Comparing the view before and after the call needs no knowledge of the limit and leaves the arithmetic alone.

The comparison covers `zoomPercent`, `scrollX` and `scrollY`. Exact comparison of the double is right here, because the question is whether the command wrote a different value and not whether two computed zooms are close. If recalculation changes the zoom by a tiny amount, the result is one extra paint, which is harmless. `colourCode` stays out of the comparison, because none of these commands sets it.

The same check suits `zoomTo`. A percentage equal to the present zoom can leave the scroll where it is, and then the picture is the same. If rounding in the arithmetic shifts the scroll by a unit, the comparison notices it and the paint happens. A percentage that the helper refuses still returns false and causes no paint, as it does now.

There is one side effect to respect. The canvas treats a full paint as the moment to end the area zoom mode and the modes of the modifier keys, so a paint can do something useful even when the view stands still. For that reason `repaintIfNeeded` also asks `GestureControl` whether the area zoom mode is on or a gesture is under way, and it paints in either case. It asks only when the view has not moved, so the ordinary path pays nothing for it. Whether `gestureUnderWay` also counts panning that is armed but not yet active still has to be checked. If it does not, such panning stays armed after a zoom in at the limit, which seems harmless.

`navigatorHome` needs slightly more care, because it changes the current person as well as the view. The picture probably marks the current person, so an unchanged view is not enough to skip the paint. I note whether home is already current before calling `setCurrentPerson`, and I leave the decision to `repaintIfNeeded` only in that case. If another person was current, the tree is painted unconditionally. For example, with home current and centred at 100 %, a second press now paints once more, and afterwards it paints nothing. With another person current and the view already centred on home, it still paints.

This means that `navigatorHome` calls `centreAt100` itself instead of going through `zoomToCurrentPerson`. The result is the same: the home record has just become the current person, and its `posX` and `posY` are the values the other function would read. The focus is still returned after the block, whether or not a paint took place.

I deliberately leave `zoomToCurrentPerson` painting every time. It takes whoever is current when it is called, so a caller may choose a new person first and rely on this command to show the choice. It cannot tell that situation from a repeated key press. `showWholeTree` has a similar problem, because the boxes may have been moved since the last picture while the computed view happens to be the same. Both are occasional commands, so a wasted paint there costs little and a stale picture would be worse. A short comment on each records the reason, so that nobody extends the check to them without thought.

The helpers go into the anonymous namespace next to `heldIndex`. They work on the `ViewEnvironment` alone, so the class declaration needs no new member. A copy of `ViewState` is one double, two integers and a small colour code, which is negligible beside painting a tree. The header comment also has to change, since it currently credits the zoom helpers with a precision that one of them does not have.

A test should count the calls to `repaintTree`. Zooming in from 180 % must add one call, and zooming in again at 225 % must add none. The same second step with the area zoom mode on must still add one. For the home button, a press with another person current must paint, an immediate second press must not, and both must return the focus. Finally, `zoomToCurrentPerson` called twice in a row must paint twice, which pins down the exception.

@@ -1,7 +1,8 @@
 /*
  * This binds the viewport arithmetic to commands over a ViewEnvironment: each command changes the
- * ViewState for the current window extent and then repaints. The zoom helpers report whether
- * anything changed, and the tree is repainted only when it did. The navigator arrows share one
+ * ViewState for the current window extent and then repaints. A full paint is the costly part, so
+ * zooming in or out, zooming to a percentage and the home button leave it out when it would only
+ * draw the same picture again (see repaintIfNeeded). The navigator arrows share one
  * QTimer. A press scrolls at once and starts the timer, each tick scrolls in the first held
  * direction, and a release clears every held flag and stops the timer.
  */
@@ -13,6 +14,26 @@
 
 // The enum's underlying value indexes held_, which has four slots.
 size_t heldIndex(ScrollDirection direction) { return static_cast<size_t>(direction); }
+
+// Whether the window shows another part of the tree, or the same part at another zoom, than it did
+// at `before`. The zoom is compared exactly: the question is whether a command wrote a new value.
+bool viewMoved(const ViewState& before, const ViewState& now) {
+    return now.zoomPercent != before.zoomPercent || now.scrollX != before.scrollX ||
+           now.scrollY != before.scrollY;
+}
+
+// Repaints after a command that changes nothing but the view, which stood at `before` when the
+// command began. An unmoved view gives the same picture, so the paint is left out. The exception
+// is a gesture or the area zoom mode in progress: a full paint also ends the canvas's modes, and
+// the command must go on doing that.
+void repaintIfNeeded(ViewEnvironment& env, const ViewState& before) {
+    if (viewMoved(before, env.view())) {
+        env.repaintTree();
+        return;
+    }
+    const GestureControl& gestures = env.gestures();
+    if (gestures.areaZoomMode() || gestures.gestureUnderWay()) env.repaintTree();
+}
 
 }  // namespace
 
@@ -28,7 +49,10 @@
 }
 
 void ViewCommands::zoomIn() {
-    if (zoomInStep(env_.view(), extent())) env_.repaintTree();
+    // zoomInStep asks for a repaint even at the top of the range, where it changes nothing. The
+    // wheel can come here many times in a row, so the view itself decides.
+    const ViewState before = env_.view();
+    if (zoomInStep(env_.view(), extent())) repaintIfNeeded(env_, before);
 }
 
 void ViewCommands::zoomOut() {
@@ -36,9 +60,12 @@
 }
 
 void ViewCommands::zoomTo(double percent) {
-    if (lineara::zoomTo(env_.view(), extent(), percent)) env_.repaintTree();
+    const ViewState before = env_.view();
+    if (lineara::zoomTo(env_.view(), extent(), percent)) repaintIfNeeded(env_, before);
 }
 
+// Repaints even when the view stays where it is: the caller may have just made another person
+// current, and the last picture does not show that yet.
 void ViewCommands::zoomToCurrentPerson() {
     const PersonRecord* person = env_.document().persons().currentPerson();
     if (person == nullptr) return;
@@ -46,6 +73,7 @@
     env_.repaintTree();
 }
 
+// Repaints even when the view stays where it is: the boxes may have moved since the last picture.
 void ViewCommands::showWholeTree() {
     if (lineara::showWholeTree(env_.view(), env_.document().persons(), extent())) {
         env_.repaintTree();
@@ -110,8 +138,16 @@
     const PersonRecord* home = doc.persons().personListHead();
     // Without a home person nothing moves, but the focus is still returned.
     if (home != nullptr) {
+        const bool wasCurrent = doc.persons().currentPerson() == home;
+        const ViewState before = env_.view();
         doc.setCurrentPerson(home);
-        zoomToCurrentPerson();
+        centreAt100(env_.view(), extent(), home->posX(), home->posY());
+        // A new current person changes the picture even under an unmoved view.
+        if (wasCurrent) {
+            repaintIfNeeded(env_, before);
+        } else {
+            env_.repaintTree();
+        }
     }
     env_.returnFocus();
 }
